Two groups of a song may carry the same name, but looking groups up by name does not cope when one of them is renamed. The name disappears from the lookup although the other group still carries it. A file that gives the same group id twice has the opposite problem: the replaced name is still found.

Please let groups share a name properly. A name should stay findable while some group carries it, and go once none does. The group named last should still win. If that group is renamed, the highest remaining id with the name should be found.

Groups keeps the relation between ids and names in two maps: names_ goes from id to name, and ids_ goes from name to id. names_ can hold the same text under several ids, whereas ids_ has room for only one id per text. Nothing in SetGroup refuses a name that another group already carries, so shared names are allowed today. They are just not maintained once one of the groups changes its name.

The cause is the cleanup at the start of SetGroup. It looks up the present name of the id and calls ids_.erase(named->second) without any further condition. That is right when the name belongs to this group alone. When a second group carries the same name, the erase also removes the only way to find that second group by name.

Take SetGroup(1, "Strings", {1, 2}), then SetGroup(2, "Strings", {3}), then SetGroup(2, "Brass", {3}). After the second call ids_ maps "Strings" to 2. The third call erases that entry and adds "Brass" with 2. Group 1 is still called "Strings" in names_, yet GetGroupId("Strings") throws std::out_of_range, and GetNames returns only "Brass", because it goes by ids_.

The other order fails as well. If group 1 is renamed to "Brass" instead, the entry for "Strings" points to group 2, which is not being touched at all. The present code erases the entry anyway, so group 2 loses its name lookup because of a call that concerns group 1. The cleanup therefore has to ask two questions: whether the entry belongs to the group being renamed, and whether another group can take it over.

The stream constructor has the reverse gap. It writes names_[id] and ids_[name] without any cleanup. If a file holds a record for id 1 named "Strings" and later another record for id 1 named "Violins", names_ ends up with "Violins" only, but ids_ keeps both texts. GetGroupId("Strings") then returns 1 although GetGroupName(1) says "Violins". SetGroup explicitly guards against this situation, so the two ways of filling the maps disagree.

I want one rule that both paths use, so I put it in two file-local functions that take the maps as parameters. ReleaseName gives up the name an id carries now, and AssignName calls it and then stores the new name in both maps. They have to be free functions, because a new private member would need a declaration in the class, and the class interface does not have to change for this. Using the same function in the constructor and in SetGroup also keeps the two paths from drifting apart again.

ReleaseName returns early if the id has no name yet, or if the entry in ids_ belongs to a different id. Otherwise it searches names_ from the highest id downwards for another group with the same text. If it finds one, the entry is redirected to that id; if not, the entry is erased as before. In the first example "Strings" goes back to 1 and "Brass" gives 2, so GetNames returns both names. In the second example "Strings" stays at 2.

I choose the highest remaining id because it matches what loading gives. Groups are written from an ordered map, so their ids ascend in the file, and on reading the last record with a given name wins, which is the highest id. For a name that has just been assigned, the latest assignment keeps winning, as it does today. Setting group 2 first and group 1 second with the same name still makes the lookup return 1.

I consider three alternatives and reject all of them. Turning the values of ids_ into sets of ids would model sharing directly, but it changes a member type in the header, and GetGroupId would still have to pick one id. Refusing a duplicate name would be simpler, but it would make calls fail that succeed now, and files with two equally named groups would no longer load. Rebuilding ids_ from names_ after each change would be compact, but it would lose the preference for the group named last.

A few cases need care. Setting a group again under its own name may redirect the entry to another group for a moment, but AssignName stores the id straight afterwards, so the result is the same as today. A caller may also pass the reference that GetGroupName returns for the same id. That is safe, because ReleaseName changes only ids_, and the name in names_ stays intact until it is assigned to itself. The search is linear, but an id is a uint8_t, so it visits at most 256 names.

The track sets are outside this change. For a repeated id the constructor takes tracks_[id] by reference and does not clear it there, so the tracks of both records probably accumulate, and I leave that alone. The record layout does not change either. AddTrack probably uses the name lookup to decide whether a group token needs a new group, so a reliable entry should also keep it from creating a second group under an existing name; that still has to be checked.

Tests should pin down both rename orders with two groups called "Strings", checking GetGroupId and GetNames. With three groups sharing a name, renaming the one found should make the lookup return the highest id that is left. Renaming the last holder should make GetGroupId throw again. For the constructor, a stream that repeats id 1 with a second name should leave only that second name findable. These tests cannot rely on operator==, because it compares ids and track sets but not names.

@@ -3,9 +3,14 @@
  * name to id, and id to track set. The last one decides which groups exist, since size, writing
  * and comparing go by it. Reader and writer share one record layout, so a change to one needs the
  * same change in the other.
+ *
+ * Groups may share a name. The name then finds the group that got it last; when that group gives
+ * the name up, the highest remaining id that carries it is found instead. A name is in the name to
+ * id map as long as some group carries it, and both ways of naming a group keep to this.
  */
 #include "core/Sources/showdata/groups.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/Sources/common/binary_io.h"
@@ -13,6 +18,42 @@
 #include "kit/format.h"
 
 namespace zarn_midi {
+
+namespace {
+
+using NamesById = std::map<uint8_t, std::string>;
+using IdsByName = std::map<std::string, uint8_t>;
+
+// Makes group `id` no longer findable under the name it carries now, while any other group with
+// that name stays findable. Leaves the name itself in `names`, for the caller to replace.
+void ReleaseName(const NamesById& names, IdsByName& ids, uint8_t id) {
+    const auto named = names.find(id);
+    if (named == names.end()) return;
+    const auto entry = ids.find(named->second);
+    // The name may already find another group that got it later; that entry is not ours to drop.
+    if (entry == ids.end() || entry->second != id) return;
+
+    // From the highest id down: groups are written in ascending order and the last one read wins,
+    // so this is also the group that the name finds after saving and loading.
+    const auto heir = std::find_if(names.rbegin(), names.rend(), [&](const auto& other) {
+        return other.first != id && other.second == named->second;
+    });
+    if (heir == names.rend()) {
+        ids.erase(entry);
+    } else {
+        entry->second = heir->first;
+    }
+}
+
+// Names group `id` in both maps. The name finds this group from now on, even if others carry it.
+void AssignName(NamesById& names, IdsByName& ids, uint8_t id, const std::string& name) {
+    // Without this a renamed group would still be found under its old name.
+    ReleaseName(names, ids, id);
+    names[id] = name;
+    ids[name] = id;
+}
+
+}  // namespace
 
 Groups::Groups(std::istream& in, const cmn::FileVersion&) {
     const int count = in.get();
@@ -24,8 +65,8 @@
         // An id takes two bytes, so a count of 300 needs 600 bytes left; otherwise this throws
         // before the group gets an entry in the maps.
         detail::CountFits(in, trackCount, sizeof(uint16_t), kit::format("Group %u", unsigned{id}));
-        names_[id] = name;
-        ids_[name] = id;
+        // A file may repeat an id; the later name then replaces the earlier one, as in SetGroup.
+        AssignName(names_, ids_, id, name);
         TrackIds& tracks = tracks_[id];
         for (uint16_t t = 0; t < trackCount && in; ++t) {
             const uint16_t trackId = ReadUInt16(in);
@@ -36,17 +77,14 @@
 }
 
 void Groups::SetGroup(uint8_t id, const std::string& name, const TrackIds& tracks) {
-    const auto named = names_.find(id);
-    // Without this a renamed group would still be found under its old name.
-    if (named != names_.end()) ids_.erase(named->second);
-    names_[id] = name;
-    ids_[name] = id;
+    AssignName(names_, ids_, id, name);
     tracks_[id] = tracks;
     if (id > counter_) counter_ = id;
 }
 
 std::set<std::string> Groups::GetNames() const {
     std::set<std::string> names;
+    // A name that several groups share is a single key here, so it comes out once.
     for (const auto& entry : ids_) names.insert(entry.first);
     return names;
 }
